Holding the widget that opens the debug panel does not follow single presses. A press that has already opened the panel can open it again after sliding off and back, or simply by staying down long enough. A drag that began elsewhere and comes to rest on the widget opens it too, as does a press made while the panel was still open, if the panel closes under it. A widget without a rectangle reacts at the screen's top left corner. We want one opening per press, from a press that goes down on the widget while the panel is closed. The two-second wait stays.

HoldToOpenDebug::OnUpdate keeps one number, held_, and recomputes it on each update from a single question: is the button down and is the pointer inside the widget's rectangle right now? If so, the unscaled frame time is added, otherwise held_ becomes 0. At 2.0 the panel is shown and held_ is set to -1000.0f, with a comment saying "once per press". The code has no notion of a press, though, only of the current frame, and the first three faults all come from that.

The first fault contradicts that comment. The value -1000 survives only while the pointer stays on the rectangle. One frame outside it puts held_ back to 0, exactly as a release would, so the same press can count to 2.0 again. Even a finger that never moves gets there eventually, because the frame time keeps being added to -1000. After about 1002 further seconds the panel is shown a second time.

Take a widget whose bounds are x 100, y 40, width 200 and height 80, and frames of 0.5 s. A press at (150, 60) gives 0.5, 1.0, 1.5 and 2.0, and the panel opens. The finger slides to (150, 300) for one frame and held_ is 0. It slides back, and four frames later held_ is 2.0 and the panel opens again without any release. With the new lines the fourth frame leaves held_ at -1, the slide away keeps it at -1, and so does the return.

The second fault is where a press may begin. A press that goes down at (500, 900), perhaps to drag the room, and comes to rest at (150, 60) is treated today like a press on the widget, so four frames of 0.5 s open the panel. Under the new lines the frame in which it goes down finds the pointer outside the bounds and stores -1. Nothing that happens before the next press changes that.

The third case is a press made while the panel is already open. If the panel lies over the widget, a finger resting on the panel also rests on the widget's rectangle, and OnUpdate counts it. Normally the extra Show does no harm. If the panel closes during that press, for instance after 1 s through the Escape key pressing a cancel control, the count carries on from 1.0 and the panel comes straight back at 2.0. That press was meant for the panel, so it should never count.

The last one is small. When GetComponent finds no RectTransform, the bounds fall back to an empty ScreenRect, which is 0 in all four fields. The comparisons include both edges, so the point (0, 0) passes all four of them, and a press held in the top left corner opens the panel. A widget without a rectangle should cover no point at all, so the missing rectangle has to be answered before any comparison. For widgets that have one, I keep the comparisons as they are, edges included.

The remedy is to decide what a press may do once, in the frame where it goes down, and to remember that decision until the next press. Input::GetMouseButtonDown marks that frame. Input reports are applied at the start of a frame, before the components update, so OnUpdate sees the press go down in the same frame in which it would have started counting anyway.

The memory does not need a new member. A count is never negative, so any value below zero can mean that the current press is ignored. I use -1 under a name and never add time to it, which is the real difference from -1000: that value was a very long countdown, while this one is a state. A separate bool would read well too, but it would have to be declared in the class, and one float already holds both facts without ambiguity.

I considered simply keeping held_ negative until the button is released. That cures the repeated opening, but not the drag that arrives from elsewhere, because such a press has a held_ of 0 when it reaches the widget. Letting the button-down frame choose between 0 and -1 handles both with one rule, and it gives the check for an open panel a natural place. DebugPanel::Current searches the scene, so it is also better to ask it once per press than on every frame. If there is no panel in the scene, the press counts and the final step finds nothing to show, as it does today.

The existing comment says that sliding off starts again from zero, and I keep that for a press that is still counting. If a press goes down on the widget, slides off after 1.5 s and returns, its count restarts at 0 and it needs the full 2 s from there. Ending the press at the first slip would be simpler, but a finger near the edge wobbles, and the comment clearly intends a second chance. What no longer restarts is a press that has already opened the panel.

The timing of an ordinary hold must not move. Today the frame that first sees the press adds its own frame time, and the new lines do the same: held_ is set to 0 and the time is added in the same update. With frames of 0.5 s the panel still opens on the fourth frame. The settings tests check that a short hold does nothing and that a longer one opens the panel, and both follow the same sequence of counts as before. Unscaled time also stays, so a paused game does not stop the count.

One situation needs a word. The class starts held_ at 0, so a widget whose very first update comes while a finger is already down has seen no press go down, and it counts from zero as it does now. On its first update without a button, held_ becomes -1, and from then on a press has to go down on the widget to count. I leave that first moment alone, since a tester is unlikely to meet it.

Tests should pin down the sequences rather than the numbers. After a hold opens the panel, call Hide, slide off and back without releasing, wait more than 2 s and expect Opened to be false; then release, press again for more than 2 s and expect true. Press outside, move onto the widget, wait and expect false. Open the panel, press on the widget, hide the panel midway, keep holding and expect false. Finally, press on the widget, slip off briefly, return for more than 2 s and expect true, so that the second chance stays protected.

@@ -1,8 +1,9 @@
 /*
  * Gives testers commands for adding currency and opening the ad debugger, a panel opened by a long
  * press, and a status screen for the test ads. OnStartup creates the DebugOptions that Current
- * returns, and its command table calls the methods below. HoldToOpenDebug finds the panel in the
- * current scene, while AdsTestScreen follows the state of the ads provider on each update.
+ * returns, and its command table calls the methods below. HoldToOpenDebug judges each press where
+ * it goes down, lets it open the panel at most once, and finds the panel in the current scene.
+ * AdsTestScreen follows the state of the ads provider on each update.
  */
 #include "windows/debug_options.hpp"
 
@@ -19,11 +20,25 @@
 using Velmo::Saves::Saves;
 
 namespace {
+// How long a press has to rest on the widget before the debug panel opens.
+constexpr float kHoldSeconds = 2.0f;
+// What HoldToOpenDebug keeps in place of a count while there is nothing to count: no press, a
+// press that may not open the panel, or one that has opened it already. Counts are never negative,
+// so the two cannot be confused.
+constexpr float kIgnored = -1.0f;
+
 struct Registry {
   std::unique_ptr<DebugOptions> current;
 };
 void Redraw() {
   if (GemsHolder* g = GemsHolder::Instance()) g->Redraw();
+}
+// Whether a screen point is on the rectangle, edges included. A widget without a rectangle covers
+// no point, not even the top left corner of the screen at (0, 0).
+bool Covers(const leaf::RectTransform* rect, glm::vec2 p) {
+  if (!rect) return false;
+  const leaf::ScreenRect b = rect->ScreenBounds();
+  return p.x >= b.x && p.x <= b.x + b.width && p.y >= b.y && p.y <= b.y + b.height;
 }
 }  // namespace
 
@@ -97,17 +112,41 @@
   return c && c->activeSelf();
 }
 
+// ---- the long press ----
+
+namespace {
+// Whether a press going down in this frame may open the panel. It has to go down on the widget.
+// While the panel is open a press is meant for the panel, even where that lies over the widget,
+// and must not bring it back if it closes before the release.
+bool MayOpenPanel(bool on) {
+  if (!on) return false;
+  const DebugPanel* panel = DebugPanel::Current();
+  return !panel || !panel->Opened();
+}
+
+// The count of the current press, before the time of this frame is added to it.
+float HeldSoFar(float held, bool on) {
+  if (!leaf::Input::GetMouseButton(0)) return kIgnored;
+  // Decided once, where the press goes down. This also clears whatever the press before it left.
+  if (leaf::Input::GetMouseButtonDown(0)) return MayOpenPanel(on) ? 0.0f : kIgnored;
+  // An ignored press stays ignored wherever it moves: sliding onto the widget, or off it and back,
+  // does not make it a new one.
+  if (held < 0.0f) return kIgnored;
+  return on ? held : 0.0f;
+}
+}  // namespace
+
 void HoldToOpenDebug::OnUpdate() {
   auto* rect = GetComponent<leaf::RectTransform>();
   const glm::vec2 p = leaf::Input::mousePosition();
-  const leaf::ScreenRect b = rect ? rect->ScreenBounds() : leaf::ScreenRect{};
-  const bool on = leaf::Input::GetMouseButton(0) && p.x >= b.x && p.x <= b.x + b.width &&
-                  p.y >= b.y && p.y <= b.y + b.height;
+  const bool on = Covers(rect, p);
   // Unscaled time keeps the count going when game time is slowed or paused. Letting go or sliding
-  // off the rectangle starts again from zero.
-  held_ = on ? held_ + leaf::Time::unscaledDeltaTime() : 0.0f;
-  if (held_ >= 2.0f) {
-    held_ = -1000.0f;  // once per press
+  // off the rectangle starts again from zero. No time is added to an ignored press, so it cannot
+  // reach the limit however long it lasts.
+  held_ = HeldSoFar(held_, on);
+  if (on && held_ >= 0.0f) held_ += leaf::Time::unscaledDeltaTime();
+  if (held_ >= kHoldSeconds) {
+    held_ = kIgnored;  // once per press: only the next one to go down can count again
     if (DebugPanel* panel = DebugPanel::Current()) panel->Show();
   }
 }
